A relative path in `XDG_DATA_HOME` or `XDG_RUNTIME_DIR` is accepted as it stands, so the data and runtime folders change with the working directory. The XDG specification calls such values invalid. Treat them as unset, so that the program finds the same folders wherever it starts.

`local_app_data()` and `runtime_dir()` take any non-empty value of their XDG variable and wrap it in an `fs::path`. The only check is for emptiness, so a relative value is handed to callers unchanged and is resolved against whatever the working directory is at that moment. The XDG Base Directory specification requires absolute paths in these variables and says that a relative one should be ignored. `instance_lock.cpp` asks `runtime_dir()` for its folder, so two starts from different directories probably end up with two different locks.

With `XDG_DATA_HOME=data` and `HOME=/home/u`, and `LOCALAPPDATA` unset, `local_app_data()` returns `data` today. Under the new lines it returns `/home/u/.local/share`. With `XDG_RUNTIME_DIR=run`, `runtime_dir()` returns `run` today and will return `nullopt`, which callers already have to handle because the variable may be unset. Absolute values such as `/run/user/1000` give the same result as before.

Both functions need the same rule, so I put it in one small file-local helper that reads the variable and checks `is_absolute()`. Turning a relative value into an absolute one with `fs::absolute` would be the other obvious choice, but it would only fix the dependence on the working directory in place. I leave `LOCALAPPDATA` and `HOME` alone: they are not XDG variables, the specification's rule does not cover them, and `LOCALAPPDATA` is an override whose present behaviour should stay.

One consequence is noticeable: anyone who runs with a relative `XDG_DATA_HOME` gets the `HOME` fallback from now on, and data saved under the old relative location is not moved. If `HOME` is missing as well, the result is `nullopt`. A test should pin down a relative and an absolute value for each of the two variables, with `LOCALAPPDATA` cleared for the data folder, and should check that the relative `XDG_DATA_HOME` falls through to `HOME`.

@@ -13,9 +13,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that an XDG base directory variable names. A relative path counts as unset,
+// as the XDG specification asks: it would change with the working directory.
+std::optional<fs::path> xdg_dir(const char* name) {
+  auto value = get_env_nonempty(name);
+  if (!value) return std::nullopt;
+  fs::path dir(*value);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+}  // namespace
+
 std::optional<fs::path> local_app_data() {
   if (auto v = get_env_nonempty("LOCALAPPDATA")) return fs::path(*v);
-  if (auto v = get_env_nonempty("XDG_DATA_HOME")) return fs::path(*v);
+  if (auto dir = xdg_dir("XDG_DATA_HOME")) return dir;
   if (auto v = get_env_nonempty("HOME")) return fs::path(*v) / ".local" / "share";
   return std::nullopt;
 }
@@ -26,8 +40,7 @@
 }
 
 std::optional<fs::path> runtime_dir() {
-  if (auto v = get_env_nonempty("XDG_RUNTIME_DIR")) return fs::path(*v);
-  return std::nullopt;
+  return xdg_dir("XDG_RUNTIME_DIR");
 }
 
 namespace {
